When a query answer is read for two columns whose keys match the same row member, only the first of those columns gets the value. The other keeps an empty cell, as if the server had not sent the member. This happens when two columns share a key, for example to read one member both as a number and as a flag. It can also happen when their keys differ only in letter case. Every column that a member matches should get its cell from that member, converted to the column's own kind, because a silently empty field looks like real data.

The reader receives an answer as parser events, so a member's key and its value arrive separately. When a key arrives inside a row, `key` calls `columnTaking` and stores the result in `pending_`, and the value event that follows uses `pending_` to decide which cell to write. `columnTaking` walks the columns in order and returns the index of the first one whose `Takes` accepts the key. `pending_` is a single `std::size_t`, so one member can reach at most one column.

That is the cause of the problem. The early return leaves the later columns out in two ways: they get no value, and their `matches_` entries are never asked about the key. If a later column would have accepted the member, perhaps as a better match than the first column has, nothing records that. Its cell keeps the `Cell{}` that `beginRow` gave it, which is the same state as a member the server never sent.

The simplest case is a shared key. Take two columns with the key "Enabled", the first of kind Integer and the second of kind Flag, and a row `{"Enabled": 2}`. Under the present code `columnTaking` returns 0, `scalar` writes the integer 2 into the first cell, and the second cell stays empty, so the flag reads as false. With the new code both columns are pending when the value arrives, so the first cell holds 2 and the second holds true.

Keys that differ only in letter case fail less predictably. Take Text columns "Name" and "name" and a row `{"name": "a", "Name": "B"}`. Today "name" goes to the first column as a case-insensitive match and the search stops there. Then "Name" goes to the first column as an exact match and replaces "a" with "B". The second column ends empty, although the row has a member with exactly its key. If the same two members arrive in the opposite order, the first column already holds an exact match and refuses "name", so the search goes on and the second column does get "a". The result should not depend on member order like that. With the new code both orders give "B" and "a".

The fix is to ask every column about every key and to remember all that accept it. `markPending` clears the pending set and then goes through all the columns, setting a bit for each one whose `Takes` says yes. Each column already has its own entry in `matches_`, so the matching rule itself needs no change. It only has to be applied to each column independently instead of stopping at the first success.

I considered making `columnTaking` prefer an exact match over a case-insensitive one and still return one index. That would repair the "Name" and "name" example, but not two columns with an identical key, and a lone "NAME" would still reach just one of the two columns. The limit is the single index, so the pending state has to become a set. A `std::bitset<kMaxColumns>` suits this, because the cells and matches are already arrays of that size and it allocates nothing per member. The sentinel `kNone` then has no use, since an empty set says the same thing.

Writing the value moves into one helper, `fillPending`, which both the scalar path and the nested-value path use. It visits the pending columns in index order, clears each bit as it goes, and converts the value to that column's own kind through `cellOf`. The loop ends when no bit is left, so a member nobody reads costs one check of an empty set. Every bit comes from a column index, so `columns_[i]` is always a valid access.

Text needs some care. Today the string is moved into its cell, and that matters for large answers. If `fillPending` moved it for the first of two Text columns, the second would receive a moved-from string. So the helper passes a const reference while other columns are still pending, and it moves the value only for the last one. A text read for a single column is therefore still moved and not copied.

This needs a `cellOf` overload that takes `const std::string&`. The existing rvalue overload keeps its move for the Text kind and hands every other kind to the new one, so the comparison with "true" stays in one place. With the const overload, a string is copied only when a Text column wants it. A Flag column that comes before the last one compares the string in place.

A member whose value is an object or an array follows the same rule. Today `open` writes `Cell{}` into the one pending column before it starts skipping. It now passes `std::monostate{}` to `fillPending`, and `cellOf` turns that into an empty cell for every kind. This still matters when a key repeats: if `"Name": "x"` is followed by `"Name": {}`, every column that took the first value has to go back to empty, not just the first one.

When no two columns match the same member, the outcome stays the same. At most one bit is set, the value is moved into that cell, and the conversions are the ones used now. The queries the client sends today probably all read distinct members, so I expect no visible difference for them. `SelectList` would write a shared key twice into a query, and whether the server accepts that still has to be checked before a query relies on it.

Tests should pin down one member read as both Integer and Flag, and one string read into two Text columns, checking that both hold the full text, since that guards the copy-then-move order. They should also cover "Name" and "name" with the members in both orders, and a lone "NAME" that reaches both columns. A repeated key whose second value is an object should leave both cells empty. A row with one column per member is worth keeping beside these, to show that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 // Reading query answers and creation answers in place, event by event: an answer of ten thousand
 // rows costs those rows as the caller's structs, not a document tree of them beside its text.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -72,7 +73,7 @@
         if (depth_ == 1) {
             resultsNext_ = key == "results";
         } else if (depth_ == 3) {
-            pending_ = columnTaking(key);
+            markPending(key);
         }
         return true;
     }
@@ -83,13 +84,32 @@
     }
 
   private:
-    static constexpr std::size_t kNone = kMaxColumns;
-
-    std::size_t columnTaking(std::string_view key) {
+    // Finds the columns that take the member `key`. Each column is asked on its own, by the rule
+    // of Match (an exact key before one that differs in letter case), so that columns with the
+    // same key, or with keys that differ only in letter case, do not keep a member from each
+    // other.
+    void markPending(std::string_view key) {
+        pending_.reset();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (matches_[i].Takes(key, columns_[i].key)) return i;
-        }
-        return kNone;
+            if (matches_[i].Takes(key, columns_[i].key)) pending_.set(i);
+        }
+    }
+
+    // Gives each pending column its cell of the member's value, converted to the column's own
+    // kind; none is pending afterwards. The last column takes the value itself, so that a text
+    // read for one column alone is moved and not copied.
+    template <class Value>
+    void fillPending(Value value) {
+        for (std::size_t i = 0; pending_.any(); ++i) {
+            if (!pending_.test(i)) continue;
+            pending_.reset(i);
+            const CellKind kind = columns_[i].kind;
+            if (pending_.any()) {
+                cells_[i] = cellOf(kind, std::as_const(value));
+            } else {
+                cells_[i] = cellOf(kind, std::move(value));
+            }
+        }
     }
 
     // A scalar at the current depth: a row member's value, a row that is not an object, or the
@@ -107,9 +127,7 @@
                 emptyRow();
                 return true;
             default:
-                if (pending_ != kNone)
-                    cells_[pending_] = cellOf(columns_[pending_].kind, std::move(value));
-                pending_ = kNone;
+                fillPending(std::move(value));
                 return true;
         }
     }
@@ -144,8 +162,7 @@
                 }
                 return true;
             default:
-                if (pending_ != kNone) cells_[pending_] = Cell{};
-                pending_ = kNone;
+                fillPending(std::monostate{});  // a nested value is of no column's kind
                 skip_ = 1;
                 return true;
         }
@@ -172,7 +189,7 @@
             cells_[i] = Cell{};
             matches_[i].rank = Match::Rank::None;
         }
-        pending_ = kNone;
+        pending_.reset();
     }
 
     void emptyRow() {
@@ -201,17 +218,23 @@
         if (kind == CellKind::Flag) return value != 0.0;
         return {};  // a number with a fraction or an exponent is no integer
     }
+    static Cell cellOf(CellKind kind, const std::string& value) {
+        if (kind == CellKind::Text) return value;
+        if (kind == CellKind::Flag) return EqualIgnoringAsciiCase(value, "true");
+        return {};
+    }
+    // The same for a text that no other column needs.
     static Cell cellOf(CellKind kind, std::string&& value) {
         if (kind == CellKind::Text) return std::move(value);
-        if (kind == CellKind::Flag) return EqualIgnoringAsciiCase(value, "true");
-        return {};
+        return cellOf(kind, std::as_const(value));
     }
 
     std::span<const CellSpec> columns_;
     RowSink& sink_;
     std::array<Cell, kMaxColumns> cells_;
     std::array<Match, kMaxColumns> matches_;
-    std::size_t pending_ = kNone;
+    // The columns that take the value of the member whose key was read last.
+    std::bitset<kMaxColumns> pending_;
     int depth_ = 0;
     int skip_ = 0;
     bool resultsNext_ = false;
